The driver tests always start the demo scene with the same run options, and they only drive it through the driver itself. So nothing here checks what a scripted run of the session returns: its exit code after a failed command, or the effect of the stop-on-error option. Nor does any test use a step length other than 1/60 s. Callers of scripted runs depend on these results. Let a driver test start the demo with changed options, and cover the session's exit code and answers with and without stop-on-error, plus a 1/30 s step.

The fixture `DemoDriver` builds its `app::Options` as a local variable in its constructor. It sets `headless`, `dataDir` and `scene`, hands the object to `app::Session` and lets it go. By the time a test body runs, the session has started and the options are out of reach. A test derived from this fixture therefore cannot ask for another `dt` or for `stopOnError`.

The second limit is the `Run` helper. It takes a script and calls `driver->RunScript(in, out)`, so the script goes to the `app::Driver` that the fixture made. `app::Session` has a `RunScript` of its own, which returns 1 when any command answered `"ok":false` and 0 otherwise, and which honours `stopOnError` from the options. That return value is the result of a scripted run, and the fixture offers no way to obtain it.

The script `"scene\nfly\nscene\n"` shows the difference. Today `Run` gives back three answer lines for it, the middle one being the error for `fly`, and no exit code at all. Run through the session, the same script should give those three lines and the code 1. With `stopOnError` set it should give two lines and still the code 1. At present a session that returned 0 in both cases would pass unnoticed by `Run`.

I make the options a member of the fixture and move the start into a method, `StartDemo`. The constructor fills in the same three fields as before and calls it, so a test that touches nothing gets the same kind of start as today. A test that wants something else changes `options` and calls `StartDemo` again. The alternative is a fixture subclass for each set of options, but a table that varies `stopOnError` from row to row would not fit into that.

The order inside `StartDemo` matters. The driver works on the session's engine, so it has to go first, and then the session. The old session must also be gone before the new one starts, because `Session::Start` refuses a data folder that another run holds, and both use the folder of the same `TempDir`. Assigning a new session over the old one would construct the new one while the old one still exists, so I reset both pointers explicitly. I also set `quits` back to 0, so that the count belongs to the current driver.

The comment on the failed start needs a new reason. It says that an ASSERT macro returns from the function, which a constructor does not allow. `StartDemo` is an ordinary `void` function, where an ASSERT would compile, but it would return from `StartDemo` alone, and the test would carry on with an empty `driver` pointer. EXPECT therefore remains the right choice, and the comment should say why.

For the session's result I add a helper, `RunInSession`, which passes the script to `session->RunScript` and hands the exit code back through a reference. I keep it apart from `Run`, because the tests that use `Run` are about the fixture's driver and its state. The session probably builds a driver of its own for the script, so counts read from the fixture's driver would say nothing about such a run.

The exit code test is a table of script, `stopOnError`, expected code and expected answers. Two `scene` commands give 0 with either setting, which shows that the option alone does not change a clean run. The script with `fly` in the middle gives 1 with either setting, and the answers differ by the last `scene`. The success that follows the failure in the unstopped run is important, because it pins down that the code reflects any failed command and not just the last one.

Two edge cases complete the table. A script of a comment and a blank line gives no answers and the code 0, since neither is a command. In `"quit\nfly\n"` the `quit` ends the script, so `fly` is not run and the code is 0. Each row starts a fresh demo: a session that has quit should not be asked to run another script, and the end of a script may itself quit the session, which I would rather not depend on.

The other option worth covering is `dt`. The commands take seconds in some places and steps in others, and a single step length cannot show that the two are kept apart. With the default of 1/60 s, `wait 1` runs 60 steps. With `options.dt` at 1/30 s it should run 30, and `frames 2` after it brings the game to 32/30 s, which the answer prints as 1.066667.

I read the clock and the banner after those 32 steps and not after exactly 30. The scene's counting routine and its delayed call both wait a full second, probably from the first step, so they may not be due at 30 steps. At 32 steps the game is past that point, and the clock should show 1 with the banner active. The pointer commands then show the opposite case: a press takes one step and a stroke of 4 moves takes four at any step length, so the frame count ends at 37.

The opening comment of the file also needs an adjustment, since it says that the game advances by steps of 1/60 s. That is now the default, which a test may replace, and the comment should mention `StartDemo` as the way to do it. The test of the unknown scene can stay as it is: it expects `Start` to fail and builds its own session, so it gains nothing from a fixture whose purpose is a started demo.

@@ -3,8 +3,9 @@
  * often to the last character. Execute takes one line and returns the answer, while Run passes a
  * whole script through RunScript and collects the lines it writes. Commands in one test act on the
  * same scene, so taps, time and pointer position carry over from one to the next; the fixture
- * gives each test its own folder, session and driver. Exact times can be expected because the game
- * advances by fixed steps of 1/60 s that the commands ask for.
+ * gives each test its own folder, session and driver, and StartDemo replaces the last two after a
+ * change of the options. Exact times can be expected because the game advances by the fixed steps
+ * that the commands ask for, of 1/60 s each unless a test sets another length.
  */
 #include <algorithm>
 #include <sstream>
@@ -26,14 +27,23 @@
     DemoDriver() {
         engine::Log::SetEcho(false);
         engine::Log::StartCapture();
-        app::Options o;
-        o.headless = true;
-        o.dataDir = dir.path();
-        o.scene = app::kDemoSceneName;
-        session = std::make_unique<app::Session>(o);
+        options.headless = true;
+        options.dataDir = dir.path();
+        options.scene = app::kDemoSceneName;
+        StartDemo();
+    }
+    ~DemoDriver() override { engine::Log::SetEcho(true); }
+
+    // Starts the demo scene afresh with `options` as they are now. The old session has to be gone
+    // before the new one starts, because it holds the data folder that both use.
+    void StartDemo() {
+        driver.reset();
+        session.reset();
+        quits = 0;
+        session = std::make_unique<app::Session>(options);
         std::string error;
-        // The ASSERT macros return from the function they stand in, which a constructor does not
-        // allow, so a failed start is recorded with EXPECT.
+        // An ASSERT would return from this function alone and let the test go on without a driver,
+        // so a failed start is recorded with EXPECT.
         EXPECT_TRUE(session->Start(error)) << error;
         driver = std::make_unique<app::Driver>(session->engine(), [this] {
             ++quits;
@@ -41,7 +51,14 @@
         });
         app::AddGameCommands(*driver);
     }
-    ~DemoDriver() override { engine::Log::SetEcho(true); }
+
+    // The session's own run of a script, which follows `options` and has an exit code.
+    std::string RunInSession(const std::string& script, int& exitCode) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        exitCode = session->RunScript(in, out);
+        return out.str();
+    }
 
     std::string Run(const std::string& script) {
         std::istringstream in(script);
@@ -53,6 +70,8 @@
     // The folder is declared first so that it outlives the session that keeps its files there, and
     // the driver last so that it goes before the engine it works on.
     TempDir dir;
+    // A change made here by a test takes effect at its next StartDemo.
+    app::Options options;
     std::unique_ptr<app::Session> session;
     std::unique_ptr<app::Driver> driver;
     // Counted by the driver's quit callback before it passes the quit on to the session.
@@ -152,6 +171,24 @@
             << x.command;
 }
 
+TEST_F(DemoDriver, ALongerStepCoversTheSameSecondsInFewerSteps) {
+    options.dt = 1.0 / 30.0;
+    StartDemo();
+    const engine::Clocks& clocks = session->engine().clocks();
+    // A second is 30 steps now. The two frames after it take the game to 32/30 s, past the first
+    // second of the clock and the delay of the banner.
+    EXPECT_TRUE(driver->Execute("wait 1").starts_with(R"j({"ok":true,"cmd":"wait","steps":30,)j"));
+    EXPECT_EQ(clocks.frameCount, 30u);
+    EXPECT_EQ(driver->Execute("frames 2"), R"j({"ok":true,"cmd":"frames","steps":2,"time":1.066667})j");
+    EXPECT_EQ(driver->Execute("text Canvas/Clock"), R"j({"ok":true,"cmd":"text","path":"Canvas/Clock","text":"1"})j");
+    EXPECT_EQ(driver->Execute("tree Canvas/Banner"),
+              R"j({"ok":true,"cmd":"tree","tree":{"name":"Banner","active":true,"components":["Text"],"text":"Welcome!"}})j");
+    // Pointer commands go by steps and not by seconds: one for the press, four for the stroke.
+    driver->Execute("press 100 200");
+    driver->Execute("stroke 140 100 4");
+    EXPECT_EQ(clocks.frameCount, 37u);
+}
+
 TEST_F(DemoDriver, CommentsAndBlankLinesGetNoAnswer) {
     EXPECT_EQ(Run("# a note\n\n   \nscene\n"), R"j({"ok":true,"cmd":"scene","scene":"Demo","index":100})j" "\n");
 }
@@ -255,6 +292,34 @@
     EXPECT_EQ(driver->failures(), 1);
 }
 
+TEST_F(DemoDriver, TheSessionsExitCodeTellsWhetherACommandFailed) {
+    const std::string scene = R"j({"ok":true,"cmd":"scene","scene":"Demo","index":100})j" "\n";
+    const std::string fly = R"j({"ok":false,"cmd":"fly","error":"unknown command 'fly' (try help)"})j" "\n";
+    const std::string quit = R"j({"ok":true,"cmd":"quit"})j" "\n";
+    struct Case {
+        const char* script;
+        bool stopOnError;
+        int exitCode;
+        std::string answers;
+    } const cases[] = {
+        {"scene\nscene\n", false, 0, scene + scene},
+        {"scene\nscene\n", true, 0, scene + scene},
+        // A success after the failure does not make up for it.
+        {"scene\nfly\nscene\n", false, 1, scene + fly + scene},
+        {"scene\nfly\nscene\n", true, 1, scene + fly},
+        {"# nothing to do\n\n", true, 0, ""},
+        {"quit\nfly\n", false, 0, quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.stopOnError ? "(stopping on an error)" : "(going on)"));
+        options.stopOnError = c.stopOnError;
+        StartDemo();
+        int exitCode = -1;
+        EXPECT_EQ(RunInSession(c.script, exitCode), c.answers);
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+}
+
 TEST(SessionStart, AnUnknownSceneIsRefused) {
     TempDir dir;
     engine::Log::SetEcho(false);
